`TextShowing` is asked about each printed text whenever a screen reader wants its state, and each time it runs a full window hit test at the text's middle. That test resolves the exact button or label under the point, yet the answer here depends only on which picture box lies on top. Make the visibility check do only the work its answer needs, so that a screen reader reading the panel costs less while popups and remote panels slide. Which texts count as showing must stay the same, including those under the notice, a popup or a remote panel.

`TextShowing` takes the middle of a text's rectangle, calls `Form1::HitTest` there and turns the resulting `Target` into an optional `BoxId` through `boxOf`. A text that belongs to a box shows when that box is the one hit. A text on the window itself shows unless the hit landed on `BoxId::KABE` or on a box that `isPopup` recognises. The element that was hit is never used for anything except finding out which box it lies in.

That is where the waste is. A `Target` of kind `Element` carries an array and an index, so `HitTest` has to resolve the point down to a single image, probably by going through the rectangles of the box it reached, or those of the window when no box is there. `boxOf` then throws the index away and asks `arrayLayout` for the container. For this question, finding the element is work whose result is reduced straight back to something known one step earlier.

The path is worth the trouble because the accessible element calls `TextShowing` whenever it reports the state of a printed text, and `kTexts` holds sixteen of them. A screen reader walking the tree asks about many texts in a row, and it may do so again when the panel changes. A single call is cheap, but the cost is multiplied by texts and by refreshes, and none of the element work can alter an answer.

The layout header supplies the fact I need: the picture boxes are all above the window's own images, and `kBoxesBottomFirst` gives their z-order, which the hit test follows from the top down. The topmost visible box over the point therefore decides the matter completely. If there is such a box, any element found would be one of its own, and `boxOf` would return that same box. If there is none, the hit is the background or a window element, and `boxOf` returns nothing in both cases.

So I answer the question from the boxes alone. `boxCovers` says whether one box is visible and contains the point, and `topBoxFrom` walks `kBoxesBottomFirst` downwards to a given level and returns the first box that covers it. The caller needs nothing else, so `boxOf` and its translation from `Target` have no purpose any more and go away.

A text in a box allows a further saving. I test its own box first, and if that box is hidden or does not reach the point, the answer is false with no walk at all. Otherwise only the boxes above it matter, so the walk stops just above its level. The levels come from `kLevels`, which is computed at compile time from `kBoxesBottomFirst`. For `BoxId::KABE`, which is last in that order, there is nothing above to look at and the walk is empty.

The window texts still need the full walk, because the rule depends on which box is topmost and not merely on whether a popup is somewhere beneath the point. If a remote panel lay over a popup at that point, the present code would see the remote panel and count the text as showing. Looking only for popups and the notice would get that case wrong. I therefore keep the first box found and classify it afterwards. The classification becomes a lookup in `kHidesWindowTexts`, built at compile time from `kPopups` plus the notice, in place of the `std::any_of` scan.

The first notice paragraph shows the difference well. Its rectangle is `kNoticeColumn`, {46, 119, 308, 137}, so with the notice at the window's origin the middle is x = 46 + 154 = 200 and y = 119 + 68 = 187. Once the notice is closed and no other box lies there, that point falls inside the source button at {139, 180, 77, 19}. The present lines get an `Element` of `SWm`, learn from its layout that it lies on the window, and return false because no box was hit. With the new lines `boxCovers` sees that the `Visible` flag of `KABE` is false, and the result is false right there.

A window text goes the other way. `kSourceHeading` is {6, 38, 128, 17}, so its middle is x = 70 and y = 46. With no box over that point, the present code lets the hit test fall through the boxes and on to the window's images before it reports the background, which counts as showing. The new code tests the eleven boxes, finds none, and returns true without considering an image. If an open popup covered the point, both would return false.

The `Outside` result must survive as well. A parked popup or remote panel takes its texts out of the client area, and today the hit test reports that and the text does not show. I check the middle against `kClientArea`, built from `kWindowWidth` and `kWindowHeight`, before looking at any box. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, the usual convention for pixels. Without this check a parked box would still cover its own text's middle and the text would wrongly count as showing.

Box positions are floats while the middle is an integer, so the comparison deserves care. I compare in float against `WindowRect`, with the left and top edges inclusive and the right and bottom exclusive. A text's middle normally lies well inside its own box, so rounding cannot matter there. It could matter only for one pixel column or row at the edge of another box passing over the text at a fractional position. `HitTest` probably uses the same half-open comparison, but I still have to confirm that before relying on exact agreement at such an edge.

I considered keeping `HitTest` and merely putting quick rejections in front of it. That helps hidden texts but leaves the full cost on every text that is showing, which is the common case for the headings. A hit test in `Form1` that stops at the boxes would be tidy too, but it would widen that class's interface for one caller. Remembering answers between calls is worse, because every slide, every closing of the notice and every restart would have to invalidate them.

The walk depends on `kBoxesBottomFirst` naming each box exactly once. If one were left out, its level would silently stay 0 and texts in it would be judged against the wrong set of boxes. A `static_assert` checks that each `BoxId` leads through `kLevels` back to itself, so that mistake stops the build. The opening comment also says that visibility is found by hit-testing, which stops being true, so it has to describe the box search instead. The `<algorithm>` include loses its only evident use and can go.

A test should pin down agreement with the old definition. For each of `PrintedTexts()` it can compute the expected answer from `HitTest` at the middle and compare it with `TextShowing`, with the notice up, with it closed, with each popup open, and at several ticks during a slide. Besides that, a few direct expectations are useful: the notice paragraphs show only while the notice is visible, a heading under an open popup does not show, and the remote heading still shows on top of a card.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed tables a screen reader reads: one entry per group, in Group order, and the
  * printed texts with their rectangles. It answers questions about them against the live window.
- * Whether a text shows is found by hit-testing its middle and checking where that hit lands. Power
+ * Whether a text shows is decided by the topmost picture box over its middle alone; the image
+ * elements lying there cannot change the answer and are not looked at. Power
  * buttons are tied to their projector through their catalogue check rule, which also picks a
  * warming or cooling description.
  */
 #include "window/Groups.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state/Projector.h"
 #include "window/Form1.h"
@@ -59,18 +60,50 @@
     printed::kUseRealDevice,
 }};
 
-// A box counts as a popup only if some entry of kPopups names it.
-bool isPopup(BoxId b) {
-  return std::any_of(kPopups.begin(), kPopups.end(), [b](const Popup& p) { return p.box == b; });
-}
-
-// The box a hit landed on, if it landed on one or on an element of one.
-std::optional<BoxId> boxOf(const Target& t) {
-  if (t.kind == Target::Kind::Box) return t.box;
-  if (t.kind == Target::Kind::Notice) return BoxId::KABE;
-  // An element in an array laid out on the window itself yields no box.
-  if (t.kind == Target::Kind::Element && arrayLayout(t.array).container == Container::Box) {
-    return arrayLayout(t.array).box;
+// The part of the window a visitor can see; a parked box lies outside it.
+constexpr Rect kClientArea = {0, 0, kWindowWidth, kWindowHeight};
+
+// Whether a box hides the window's own texts beneath it, by BoxId: the notice and the popups do.
+constexpr std::array<bool, kBoxCount> kHidesWindowTexts = [] {
+  std::array<bool, kBoxCount> hides{};
+  hides[static_cast<std::size_t>(BoxId::KABE)] = true;
+  for (const Popup& p : kPopups) hides[static_cast<std::size_t>(p.box)] = true;
+  return hides;
+}();
+
+// Where each box stands in the window's z-order, by BoxId: its place in kBoxesBottomFirst, 0 at the
+// bottom.
+constexpr std::array<std::size_t, kBoxCount> kLevels = [] {
+  std::array<std::size_t, kBoxCount> levels{};
+  for (std::size_t i = 0; i < kBoxesBottomFirst.size(); ++i) {
+    levels[static_cast<std::size_t>(kBoxesBottomFirst[i])] = i;
+  }
+  return levels;
+}();
+
+// A box left out of the z-order would keep level 0 and be judged against the wrong boxes.
+static_assert([] {
+  for (std::size_t b = 0; b < kLevels.size(); ++b) {
+    if (kBoxesBottomFirst[kLevels[b]] != static_cast<BoxId>(b)) return false;
+  }
+  return true;
+}());
+
+// Whether a box is visible and lies over the point, given in window coordinates.
+bool boxCovers(const Form1& f, BoxId id, int x, int y) {
+  const PictureBox& box = f.Box(id);
+  if (!box.Visible) return false;
+  const DirtyRect r = f.WindowRect(box);
+  const auto px = static_cast<float>(x);
+  const auto py = static_cast<float>(y);
+  return px >= r.left && px < r.left + r.width && py >= r.top && py < r.top + r.height;
+}
+
+// The topmost box over the point among those at `level` and above, if there is one.
+std::optional<BoxId> topBoxFrom(const Form1& f, std::size_t level, int x, int y) {
+  for (std::size_t i = kBoxesBottomFirst.size(); i > level; --i) {
+    const BoxId id = kBoxesBottomFirst[i - 1];
+    if (boxCovers(f, id, x, y)) return id;
   }
   return std::nullopt;
 }
@@ -152,15 +185,19 @@
 bool TextShowing(const Form1& f, const TextEntry& t) {
   const Rect r = TextRect(f, t);
   // Integer halves round down: for a rect at left 6 and 79 wide, x is 6 + 39 = 45.
-  const Target hit = f.HitTest(r.left + r.width / 2, r.top + r.height / 2);
-  if (hit.kind == Target::Kind::Outside) return false;
-  const std::optional<BoxId> on = boxOf(hit);
-  // A text in a box shows only if the hit lands in that same box, so a popup lying over it hides
-  // it.
-  if (t.box) return on == t.box;
-  // A window text counts as hidden under the notice or any popup. A hit on the background, on a
-  // window element or on any other box counts as showing.
-  return !on || (*on != BoxId::KABE && !isPopup(*on));
+  const int x = r.left + r.width / 2;
+  const int y = r.top + r.height / 2;
+  if (!kClientArea.contains(x, y)) return false;
+  // A text in a box shows only if that box is there and no box above it covers the point. The boxes
+  // below it do not matter.
+  if (t.box) {
+    const std::size_t above = kLevels[static_cast<std::size_t>(*t.box)] + 1;
+    return boxCovers(f, *t.box, x, y) && !topBoxFrom(f, above, x, y).has_value();
+  }
+  // A window text counts as hidden when the topmost box over it is the notice or a popup. With no
+  // box there, or with any other box on top, it counts as showing.
+  const std::optional<BoxId> on = topBoxFrom(f, 0, x, y);
+  return !on || !kHidesWindowTexts[static_cast<std::size_t>(*on)];
 }
 
 std::optional<std::size_t> ProjectorSideOf(ArrayId id, int index) {
